Text that is switched off on the calendar's background is not shown properly. In the main window a disabled entry has the same text colour as an enabled one, and so does a disabled text view or other widget painted with the calendar background. Disabled labels there keep the desktop theme's colour, which is not chosen for our background and can be hard to read. Disabled text on these surfaces should look muted, yet stay readable on whatever background the user picks. Labels inside disabled buttons should follow their button's own text colour.

The sheet sets one text colour for everything it paints with the calendar's background. The rule for the main window and its entries contains a background colour, background-image none and the colour from TextColourOn, and the rule for the calendar background class contains the same three declarations. Neither rule mentions a widget state. The provider is installed with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which outranks a theme's provider however specific the theme's selectors are. A theme's rule for the text of a disabled entry therefore loses to our stateless rule, and the field looks as if it could be edited.

Labels have the opposite problem. Our colour reaches them only by inheritance from the window, and a theme that sets a colour directly on disabled labels overrides an inherited value. That colour is meant for the theme's own window background. In a dark theme it is probably a middle grey, which is weak on the light beige that the existing comment talks about. So entries get too little distinction from our sheet, while labels get a distinction that ignores our background.

Both problems come from the sheet replacing the background without taking over the disabled state as well. The sheet has to supply a second text colour, derived from the same background as the first. A fixed grey does not work, because the background is a parameter of ApplyProgramStyle and MainWindow passes the user's backgroundColour. A grey that suits beige disappears on a medium background.

Reducing opacity in the disabled rule would be shorter, but opacity fades the whole widget, including the background we paint, and it gives no lower limit for contrast. I prefer to blend the text colour towards the background and check the result. The contrast header already provides ContrastRatio and kReadableContrast, so the limit of 4.5 is the program's own. The blend starts at 40 percent background and goes down in steps of 5 until the contrast is sufficient. If no step qualifies, the plain text colour is used, so disabled text is never less readable than the sheet's normal text has to be.

With the default background, red 236, green 233, blue 216, TextColourOn should choose black. Today an enabled and a disabled entry in the main window both get #000000 on #ece9d8. With the blend, the first step gives 94, 93 and 86 after integer division, so the disabled entry gets #5e5d56. By the usual formula its contrast with the background is about 5.4, which passes at once. The enabled entry keeps #000000.

A medium grey background of 128, 128, 128 shows why the steps are needed. Black reaches a contrast of about 5.3 there, so there is little room for muting. At 40 percent the blend is #333333 with a contrast of only about 3.2, and at 20 percent it is still slightly below 4.5. At 15 percent it is #131313 with about 4.7, and that colour is used. The difference from black is small on such a background, but I put readability before a stronger effect.

The selectors need some care. In the main window the disabled rule names entries and labels, and its extra pseudo-class makes it more specific than the stateless entry rule. For the calendar background class, a tagged widget that is not a text view takes the colour directly. A text view again needs its inner text node, so the rule matches the state on the view and colours the node below it. NotesOverviewWindow uses the class on a view inside a window styled like the main one, and since both scopes use the same colour, it does not matter which rule wins there.

Labels inside buttons are the case that a broad label rule would break. A button keeps the theme's background, so a dark muted colour chosen for beige could vanish on a dark button. A more specific rule for labels below a button therefore sets the colour to inherit, which gives them the text colour of the disabled button. Other containers inside these windows that paint a theme background of their own, such as popovers, still have to be checked by eye, if the program puts disabled labels in them.

The two scopes need the same pair of rules, so one helper writes them from a scope and a list of painted selectors. The muted colour is computed on every call of ApplyProgramStyle, together with the rest of the sheet, so a change of background updates it without any work in the callers. The comment on labels also has to say that only enabled labels inherit the window's colour.

A test needs a display, because the sheet belongs to a screen. It should apply the default background, style a window like the main one, and compare the style context's colour of an entry while sensitive and insensitive, expecting black and #5e5d56. A second case with the medium grey should check that the insensitive colour keeps a ContrastRatio of at least kReadableContrast. A disabled label on the window and one inside a button are also worth checking, the latter against its button's colour, and so is a tagged text view through its rendered text.

@@ -3,6 +3,9 @@
  * ApplyProgramStyle. Widgets opt in through the main window's style name or through two style
  * classes, so nothing has to be reapplied widget by widget. The provider is created and installed
  * only on the first call; later calls reload it in place.
+ *
+ * Where the sheet paints the calendar's background it also colours the text on it, for enabled and
+ * for disabled widgets, since the theme chose its colours for its own background.
  */
 #include "ui/ProgramStyle.h"
 
@@ -18,12 +21,35 @@
 constexpr const char* kProgramFontClass = "sk-program-font";
 constexpr const char* kCalendarBackgroundClass = "sk-calendar-background";
 
+// How much of the background is mixed into disabled text at most, and by how much that share
+// shrinks while the text is still too faint.
+constexpr int kDisabledBlendPercent = 40;
+constexpr int kDisabledBlendStep = 5;
+
 // Gives lower-case hex, e.g. red 255, green 128, blue 0 as #ff8000; the buffer holds the seven
 // characters and the terminator.
 std::string CssColour(Rgb c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
     return buf;
+}
+
+// Mixes `percent` of `to` into `from`, channel by channel, e.g. 40 percent of white in black gives
+// #666666.
+Rgb Blend(Rgb from, Rgb to, int percent) {
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return PackRgb(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)), mix(BlueOf(from), BlueOf(to)));
+}
+
+// The text colour moved towards the background as far as it stays readable. A medium background
+// leaves little room, so there the result comes close to the plain text colour.
+Rgb DisabledTextColourOn(Rgb background) {
+    const Rgb text = TextColourOn(background);
+    for (int percent = kDisabledBlendPercent; percent > 0; percent -= kDisabledBlendStep) {
+        const Rgb muted = Blend(text, background, percent);
+        if (ContrastRatio(muted, background) >= kReadableContrast) return muted;
+    }
+    return text;
 }
 
 // Bit 1 of the style gives bold and bit 2 italic, so style 3 at size 10 gives a 10pt bold italic
@@ -33,6 +59,14 @@
     return "font-family: \"" + family + "\"; font-size: " + std::to_string(font.size) +
            "pt; font-weight: " + ((font.style & 1) ? "bold" : "normal") +
            "; font-style: " + ((font.style & 2) ? "italic" : "normal") + ";";
+}
+
+// Colours the disabled text inside `scope`: the widgets of the selector list `painted`, which have
+// our background themselves, and the labels, which themes colour directly instead of letting them
+// inherit. A label in a button stands on the theme's background, so it follows its button.
+std::string CssDisabledText(const std::string& scope, const std::string& painted, Rgb colour) {
+    return painted + ", " + scope + " label:disabled { color: " + CssColour(colour) + "; }\n" + scope +
+           " button label:disabled { color: inherit; }\n";
 }
 
 // The function-local static keeps the provider alive between calls and leaves it empty until the
@@ -54,14 +88,17 @@
     const std::string main = std::string("#") + kMainWindowStyleName;
     const std::string colour = CssColour(background);
     // Our own background gets our own text colour: the theme's (white in a
-    // dark theme) would be unreadable on the calendar's light beige. Labels
-    // inherit it from the window.
+    // dark theme) would be unreadable on the calendar's light beige. Enabled
+    // labels inherit it from the window. The sheet outranks the theme, so it
+    // has to set disabled text apart itself.
     const std::string text = "color: " + CssColour(TextColourOn(background)) + ";";
+    const Rgb disabledText = DisabledTextColourOn(background);
     const std::string fontRules = CssFont(font, defaultFamily);
     // Entries of the main window share its background; background-image none keeps a theme's
     // gradient from covering the colour.
     std::string css =
         main + ", " + main + " entry { background-color: " + colour + "; background-image: none; " + text + " }\n";
+    css += CssDisabledText(main, main + " entry:disabled", disabledText);
     // Padding and minimum height are zeroed, so buttons and fields take only the height of their
     // text.
     css += main + " button, " + main + " entry { " + fontRules + " padding: 0; min-height: 0; }\n";
@@ -73,6 +110,10 @@
     // node, while other widgets take it directly.
     css += backgroundClass + ":not(textview), textview" + backgroundClass + " text { background-color: " + colour +
            "; background-image: none; " + text + " }\n";
+    // The state is matched on the view, the colour again goes to its text node.
+    css += CssDisabledText(backgroundClass,
+                           backgroundClass + ":not(textview):disabled, textview" + backgroundClass + ":disabled text",
+                           disabledText);
     try {
         sheet->load_from_data(css);
     } catch (const Glib::Error&) {
